Extend the output geometry tests to monitors arranged vertically. The named outputs they use, such as `oneAndHalf` and `two`, sit at logical y 0. A mistake in how an output's vertical origin is scaled or subtracted could therefore pass unnoticed, and the outline would land on the wrong rows or the wrong monitor.

Cover outputs below and above the layout's origin at scale 1.5: which centres they hold, which output is chosen from a stack, their buffer size, and the stroke, including regions far off vertically. Also cover the stroke on a lower output at scale 2. The program's behaviour stays as it is.

The named outputs `oneAndHalf` and `two` both have a logical y of 0. `oneAndHalf` has an x of 1920, so its rows do exercise the horizontal origin, which lies at device pixel 2880. Vertically there is nothing comparable: 0 times any scale is 0, and subtracting 0 changes nothing. A program that forgot the vertical origin would give the same answers for these outputs as a correct one.

The region 300 by 150 at 3180,150 on `oneAndHalf` shows this. Its stroke has a top of 150 - 0 + 1 = 151, whether or not the code subtracts the output's y. If I put the same region at 300,1770 on an output at logical y 1080, the origin lies at device row 1080 × 1.5 = 1620, and the top is 1770 - 1620 + 1 = 151 again. Without the subtraction it would come to 1771, which is past the 1080 rows of the buffer and is pulled to 1086, so the expected 151 would fail at once.

I want two more named outputs, both 1280 by 720 logical pixels at 1.5, so that every table can share them. `below` starts at logical y 1080, and `above` starts at -720 and ends at the layout's origin. The negative origin is worth having because a compositor can place an output there, and the sign is an easy thing to get wrong. Changing the y of `oneAndHalf` instead would be shorter, but it would rewrite expectations that are good today and mix the two axes in a single case, so I leave the existing rows alone.

For the centre rule, `holdsCentre` is documented as open at the top edge and closed at the bottom edge, compared on the exact scale. For `below` that means 1620 < cy <= 2700, so rows 1620 and 1621 pin the open edge and rows 2700 and 2701 pin the closed one. For `above` it means -1080 < cy <= 0, and I take the same four boundary values there. A column of 1921 on `below` must fail as well, because a correct row must not make up for a wrong column. Most of these regions have zero size, so the centre is simply the corner and no halving blurs the boundary.

The choice among outputs deserves its own test with the stack `above`, `one`, `below`, since the existing checks are about outputs side by side. One region per output must give indexes 0, 1 and 2. A centre on row 0 belongs to the upper output: `above` is closed there and `one` is open. There is also a gap to respect, because `one` ends at device row 1080 while `below` begins at 1620. A region with its centre on row 1350 therefore lies on no output and gives -1. So does a region on the rows of `below` whose centre is at column 3330.

`deviceSize` is documented as the logical size times the scale, so the place in the layout must not enter into it. Checking that `below` and `above` are still 1080 device pixels high is cheap, and it catches a height taken from the bottom edge rather than from the size.

In the stroke table I choose regions so that the expected numbers repeat those of the horizontal rows. A reader can then see that only the place has changed. The scale of 2 needs its own row, because whole scales reckon in logical pixels first: a top of 1130 becomes 565, less 540 is 25, plus the inset is 26, and times 2 is 52. The half-pixel origin needs one too: 1081 × 1.5 is 1621.5, which rounds down to 1621 just as 1921.5 rounds down to 1921.

The last stroke cases are regions far above and far below. Taking 1620 from `-maxInt`, or adding 1080 to `maxInt`, leaves the 32-bit range, so these rows also guard against wrapping on this axis. By the rule that such sides are pulled to 6 device pixels beyond the buffer, both horizontal sides end at -6 in the first case and at 1086 in the second, while the left and right sides keep their ordinary 301 and 599.

I considered running the comparison with cairo over several output positions too. `strokeFootprint` receives only the stroke and the buffer, though, so the output's place can matter there only through `deviceStroke`, which the table checks directly with readable numbers. Another loop level would multiply the combinations without testing anything new.

I also keep negative origins out of the whole-scale case. Dividing an odd negative coordinate by 2 depends on the direction of rounding, and the header says only that the region is taken to whole logical pixels. I would rather not fix an answer that is not stated. The remaining expectations follow from the documented rules and the numbers already in the tables, so the program itself needs no change.

@@ -27,6 +27,10 @@
 // left side from about there.
 const OutputArea oneAndHalf{1920, 0, 1280, 720, {1920, 1280}};
 const OutputArea two{0, 0, 960, 540, {1920, 960}};
+// Outputs at 1.5 stacked under and over the first: logical y 1080 lies at device row 1620, and
+// logical y -720 at device row -1080, so the upper one ends at row 0.
+const OutputArea below{0, 1080, 1280, 720, {1920, 1280}};
+const OutputArea above{0, -720, 1280, 720, {1920, 1280}};
 
 // The ratios are compared by cross multiplication, so 1920/1280 and 3/2 count as equal and no
 // floating point is involved.
@@ -77,6 +81,18 @@
         CentreCase{{4801, 100, 0, 0}, oneAndHalf, false},
         CentreCase{{3000, 1081, 0, 0}, oneAndHalf, false},
         CentreCase{{3180, 150, 300, 150}, oneAndHalf, true},
+        // The output at logical y 1080 holds 0 < cx <= 1920 and 1620 < cy <= 2700.
+        CentreCase{{100, 1620, 0, 0}, below, false},
+        CentreCase{{100, 1621, 0, 0}, below, true},
+        CentreCase{{1920, 2700, 0, 0}, below, true},
+        CentreCase{{100, 2701, 0, 0}, below, false},
+        CentreCase{{1921, 2000, 0, 0}, below, false},
+        CentreCase{{300, 1770, 300, 150}, below, true},
+        // The one at logical y -720 holds -1080 < cy <= 0.
+        CentreCase{{100, -1080, 0, 0}, above, false},
+        CentreCase{{100, -1079, 0, 0}, above, true},
+        CentreCase{{100, 0, 0, 0}, above, true},
+        CentreCase{{100, 1, 0, 0}, above, false},
         // Whole scales as on X11: the seam belongs to the left output.
         CentreCase{{1900, 500, 40, 10}, one, true}, CentreCase{{1901, 500, 40, 10}, one, false},
         CentreCase{{1920, 1080, 0, 0}, two, true}, CentreCase{{1921, 100, 0, 0}, two, false},
@@ -95,6 +111,20 @@
     EXPECT_EQ(chooseOutput({100, 50, 200, 100}, {}), -1);
 }
 
+// All three outputs begin at column 0, so only the rows tell them apart.
+TEST(ChooseOutput, TellsStackedOutputsApartByTheirRows) {
+    const std::vector<OutputArea> stacked{above, one, below};
+    EXPECT_EQ(chooseOutput({300, -930, 300, 150}, stacked), 0);
+    EXPECT_EQ(chooseOutput({300, 150, 300, 150}, stacked), 1);
+    EXPECT_EQ(chooseOutput({300, 1770, 300, 150}, stacked), 2);
+    // A centre on the seam at row 0 belongs to the upper output.
+    EXPECT_EQ(chooseOutput({300, 0, 0, 0}, stacked), 0);
+    // The middle output ends at row 1080 and the lower one begins at 1620: 1350 is between them.
+    EXPECT_EQ(chooseOutput({100, 1300, 200, 100}, stacked), -1);
+    // On the rows of the lower output, but right of its last column.
+    EXPECT_EQ(chooseOutput({3180, 1770, 300, 150}, stacked), -1);
+}
+
 TEST(DeviceSize, IsTheLogicalSizeTimesTheScaleToTheNearestPixel) {
     EXPECT_EQ(deviceSize(oneAndHalf).width, 1920);
     EXPECT_EQ(deviceSize(oneAndHalf).height, 1080);
@@ -102,6 +132,10 @@
     EXPECT_EQ(deviceSize({0, 0, 1366, 768, scaleFromPreferred(150)}).width, 1707);
     // 768 × 1.25 is exactly 960, so only the width is rounded.
     EXPECT_EQ(deviceSize({0, 0, 1366, 768, scaleFromPreferred(150)}).height, 960);
+    // The place in the layout has no part in the size.
+    EXPECT_EQ(deviceSize(below).width, 1920);
+    EXPECT_EQ(deviceSize(below).height, 1080);
+    EXPECT_EQ(deviceSize(above).height, 1080);
 }
 
 // The stroke's four sides are those of the line's middle, counted in device pixels from the
@@ -166,7 +200,25 @@
                    {1281, 0, 1280, 720, {1920, 1280}},
                    3,
                    {101, 51, 299, 149, 4}},
+        // Stacked outputs: the top counts from the output's own first row, 1620 or -1080, so the
+        // numbers are those of ScaleOneAndAHalf.
+        StrokeCase{"StackedBelow", {300, 1770, 300, 150}, below, 3, {301, 151, 599, 299, 4}},
+        StrokeCase{"StackedAbove", {300, -930, 300, 150}, above, 3, {301, 151, 599, 299, 4}},
+        // At scale 2 logical y 540 is device row 1080, and the numbers are those of ScaleTwo.
+        StrokeCase{"StackedBelowAtScaleTwo",
+                   {100, 1080 + 50, 200, 100},
+                   {0, 540, 960, 540, {1920, 960}},
+                   3,
+                   {102, 52, 298, 148, 6}},
+        // 1081 × 1.5 = 1621.5 rounds down to 1621, as 1921.5 does in the other direction.
+        StrokeCase{"StackedBelowOddOrigin",
+                   {100, 1621 + 50, 200, 100},
+                   {0, 1081, 1280, 720, {1920, 1280}},
+                   3,
+                   {101, 51, 299, 149, 4}},
         // Sides far off the buffer are pulled to just beyond it, 6 device pixels out.
+        StrokeCase{"FarAbove", {300, -maxInt, 300, 150}, below, 3, {301, -6, 599, -6, 4}},
+        StrokeCase{"FarBelow", {300, maxInt, 300, 150}, above, 3, {301, 1086, 599, 1086, 4}},
         StrokeCase{"HugeRegion",
                    {3180, 150, 4294967295u, 4294967295u},
                    oneAndHalf,
